When one box is swept against another, the reported contact point is often not where the boxes meet. It sits straight below the moving box's centre along the normal, so a tilted box landing on a corner or edge gets a point off to the side. If the boxes already overlap, the point can even lie inside the still box. Anything that places an effect or applies a push at that point then acts in the wrong spot. The box against box contact point should lie on the still box's surface, at the corner, edge or face that touches. Fractions, normals and contacts of other shape pairs should stay as they are.

For two boxes, `Separate` gets a separation and a normal from `BestBoxAxis`, and both are sound. The contact point is the weak part. It takes `a.center`, moves it along the reversed normal by `ProjectedRadius(a, axis.normal)`, names the result `deepest`, and passes it to `ClosestOnBox` for box b. The distance along the normal is right, but the sideways position is always that of the centre of a. The corner or edge of a that reaches farthest usually has a different sideways position, so `deepest` need not be a point of box a at all.

Take a cube with half extents of 1, turned 30 degrees about z and dropped with its centre at x = 0, z = 0. The still box is centred at the origin with half extents (5, 1, 5). The normal is (0, 1, 0), and the lowest edge of the cube lies at x = -0.366, because the offset of that edge from the centre is (-0.366, -1.366) in x and y. The present code reports about (0, 1, 0), which is 0.366 away from the edge that lands. The new code finds that edge and reports about (-0.366, 1, 0).

The still box can be the tilted one too. Let it be a cube with half extents of 1 at the origin, turned 45 degrees about z, so that its top edge is at y = 1.414. An upright cube of the same size comes down with its centre at x = 0.5. Now `deepest` is about (0.5, 1.414, 0), and the nearest point of the tilted cube is on its sloping side, at about (0.25, 1.164, 0). The boxes really touch along the edge at (0, 1.414), and the new code gives (0, 1.414, 0).

Overlap at the start of a sweep shows a further fault. With two upright cubes of half extent 1, one at the origin and the other at (0, 1.5, 0) moving down, `deepest` is (0, 0.5, 0). That point is inside the still cube, and `ClosestOnBox` probably clamps, which leaves an interior point where it is. The comment on `SweepContact` promises a point on the other shape's surface. The new code pins the y coordinate to the upper face and returns (0, 1, 0), with the fraction still 0.

The remedy is to ask each box which part of it faces the other along the normal. For each local axis I look at its dot product with the direction. If the two are nearly perpendicular, the part extends along the whole axis; otherwise it is pinned to one side. Zero free axes means a corner, one means an edge and two mean a face. A unit direction cannot be perpendicular to all three axes, so a count of three does not arise. A low and a high corner in the space of the box describe each of these cases, so one clamp handles them all.

Finding only the farthest corner of a would be simpler, but it is wrong for flat contact. A box resting on its face has four equally low corners, and rounding would choose among them, so the point could jump from corner to corner between steps. Clipping one face against the other would give a full contact polygon, but `SweepContact` carries a single point, so that work would mostly be thrown away. The middle of the touching part is steady, and for flat contact it is the point that the present code already gives.

Two crossing edges have one well-defined meeting place, and `SegmentSegment` already returns the closest points of two segments, so I use its `onB` there. In the remaining cases I start from the middle of the part of a, take the nearest point on the part of b, and then go back and forth between the two parts for a few rounds. The rounds matter when the middle of a long edge or a turned face hangs outside the other box, since one clamp could then land on a spot that a does not cover. I fix the count at four. The rounds move towards a shared point without a promise to reach it exactly, but the last step is always on b, so the result stays on its surface.

The tolerance for a free axis needs some care. Rotations carry rounding error, so an exact zero test would turn a flat contact into a corner contact at random. I choose 1e-3 for the dot product, which is about 0.06 degrees of tilt. A box tilted less than that counts as lying flat and reports the middle of its face. The pinned coordinates of b are taken from its half extents, so the tolerance does not move the point off its surface.

`Sweep` calls `Separate` once per step of its advancement, but needs the point only when it reports a contact. The new calculation costs more than the old single clamp, so I take the point out of `Separation` and compute it once, just before the `SweepContact` is returned. `Sweep` therefore has to keep the translated shape in a local, `moved`, so that the point is computed at the same position as the distance and the normal.

Pairs with a sphere or a capsule follow the same route and keep their formula, which is the closest core point on b plus the normal times the radius of b. It means one extra `ClosestCores` call when a contact is reported, and none when the shapes miss or move apart. The inputs are the same as those `Separate` used, so the result is the same. I accept the small repeat because it leaves `Separation` as a plain distance and normal.

The fraction and the normal do not change for boxes either, because `BestBoxAxis` still supplies the separation and the normal. Upright boxes keep their contact point as well. If a cube with half extents of 1 comes down at x = 0.5 on the wide box of the first example, both versions give (0.5, 1, 0): the middle of the lower face is already over the upper face, and the extra rounds leave it there.

A test should pin down the 30 degree cube, the upright cube on a tilted one, and the overlapping start, each with a small tolerance on the point. A case with two crossed edges is worth adding, as is an upright landing that shows the old point is kept. `PhysicsWorld` is a caller of `Sweep`, so whatever it does with the point probably gets better input, though I still have to check that nothing there relies on the point lying under the centre.

@@ -1,7 +1,8 @@
 // Shapes are a core grown by a radius: a sphere is a point, a capsule a segment, a box
 // an oriented box with radius 0. Overlap and sweep work on the closest points of the
 // cores, which are exact for every pair but box against box; that pair uses the 15
-// separating axes of two boxes.
+// separating axes of two boxes, and takes its contact point from the corners, edges or
+// faces that meet along the chosen axis.
 #include "platform/physics/ShapeQueries.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 constexpr float kEpsilon = 1e-9f;
 constexpr float kSweepTolerance = 1e-4f;
 constexpr int kSweepIterations = 64;
+// A box axis counts as perpendicular to a unit direction up to this dot product.
+constexpr float kFeatureTolerance = 1e-3f;
+constexpr int kFeatureRounds = 4;
 
 struct CorePoints {
     glm::vec3 onA;
@@ -144,24 +148,73 @@
     return best;
 }
 
+// The part of a box that reaches farthest along a direction. It spans the box along its
+// free axes and is pinned to one side on the others.
+struct BoxFeature {
+    glm::vec3 low;   // both corners are in the space of the box
+    glm::vec3 high;
+    int freeAxes;    // 0: a corner, 1: an edge, 2: a face
+};
+
+BoxFeature FeatureTowards(const WorldShape& box, glm::vec3 direction) {
+    BoxFeature feature{-box.halfExtents, box.halfExtents, 0};
+    for (int i = 0; i < 3; ++i) {
+        float along = glm::dot(box.rotation[i], direction);
+        if (std::abs(along) <= kFeatureTolerance) {
+            ++feature.freeAxes;
+            continue;
+        }
+        float side = along > 0.0f ? box.halfExtents[i] : -box.halfExtents[i];
+        feature.low[i] = side;
+        feature.high[i] = side;
+    }
+    return feature;
+}
+
+glm::vec3 ClosestOnFeature(const WorldShape& box, const BoxFeature& feature, glm::vec3 p) {
+    return FromBoxSpace(box, glm::clamp(ToBoxSpace(box, p), feature.low, feature.high));
+}
+
+// Where box a touches box b, on the surface of b; the unit normal points from b towards a.
+glm::vec3 BoxContactPoint(const WorldShape& a, const WorldShape& b, glm::vec3 normal) {
+    BoxFeature featureA = FeatureTowards(a, -normal), featureB = FeatureTowards(b, normal);
+    if (featureA.freeAxes == 1 && featureB.freeAxes == 1) {
+        CorePoints edges = SegmentSegment(FromBoxSpace(a, featureA.low), FromBoxSpace(a, featureA.high),
+                                          FromBoxSpace(b, featureB.low), FromBoxSpace(b, featureB.high));
+        return edges.onB;
+    }
+    // From the middle of a's feature, going back and forth between the two features
+    // leads to a place that both cover, even where that middle hangs outside b.
+    glm::vec3 onA = FromBoxSpace(a, 0.5f * (featureA.low + featureA.high));
+    glm::vec3 onB = ClosestOnFeature(b, featureB, onA);
+    for (int i = 0; i < kFeatureRounds; ++i) {
+        onA = ClosestOnFeature(a, featureA, onB);
+        onB = ClosestOnFeature(b, featureB, onA);
+    }
+    return onB;
+}
+
 struct Separation {
     float distance;     // a lower bound of the gap; <= 0 when touching or overlapping
     glm::vec3 normal;   // from b towards a
-    glm::vec3 pointOnB;
 };
 
 Separation Separate(const WorldShape& a, const WorldShape& b, glm::vec3 fallbackNormal) {
     if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Box) {
         BoxAxis axis = BestBoxAxis(a, b);
-        glm::vec3 deepest = a.center - axis.normal * ProjectedRadius(a, axis.normal);
-        return {axis.separation, axis.normal, ClosestOnBox(b, deepest)};
+        return {axis.separation, axis.normal};
     }
     CorePoints cores = ClosestCores(a, b);
     glm::vec3 gap = cores.onA - cores.onB;
     float length = glm::length(gap);
     glm::vec3 normal = length > 1e-6f ? gap / length : fallbackNormal;
-    float rb = CoreRadius(b);
-    return {length - CoreRadius(a) - rb, normal, cores.onB + normal * rb};
+    return {length - CoreRadius(a) - CoreRadius(b), normal};
+}
+
+// The contact point on b of two touching shapes, for the normal that Separate gave.
+glm::vec3 ContactPointOnB(const WorldShape& a, const WorldShape& b, glm::vec3 normal) {
+    if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Box) return BoxContactPoint(a, b, normal);
+    return ClosestCores(a, b).onB + normal * CoreRadius(b);
 }
 
 WorldShape Translated(WorldShape shape, glm::vec3 offset) {
@@ -275,11 +328,12 @@
     glm::vec3 fallback = length > kEpsilon ? -displacement / length : glm::vec3(0.0f, 1.0f, 0.0f);
     float fraction = 0.0f;
     for (int i = 0; i < kSweepIterations; ++i) {
-        Separation s = Separate(Translated(moving, displacement * fraction), other, fallback);
+        WorldShape moved = Translated(moving, displacement * fraction);
+        Separation s = Separate(moved, other, fallback);
         if (s.distance <= kSweepTolerance) {
             // Already touching and moving apart: no contact to report.
             if (i == 0 && glm::dot(displacement, s.normal) >= 0.0f) return std::nullopt;
-            return SweepContact{fraction, s.pointOnB, s.normal};
+            return SweepContact{fraction, ContactPointOnB(moved, other, s.normal), s.normal};
         }
         if (length <= kEpsilon) return std::nullopt;
         fraction += s.distance / length;
